Moving A4 with the minus and plus buttons or the mouse wheel goes 1 Hz at a time, so going from 440 to 415 takes 25 steps. The controls ignore the list of reference pitches that players mostly want. While Command is held (Ctrl on Windows and Linux), a button click or a wheel turn over the A4 buttons should move to the nearest listed reference pitch below or above the current value, and stay put when there is none further that way. Without that key, both should keep stepping by 1 Hz.

Today decrementA4 and incrementA4 pass currentA4() - 1 and currentA4() + 1 to the processor, and mouseWheelMove adds 1 or -1 depending on the sign of wheel.deltaY. All three ignore modifier keys, so a single step is always 1 Hz. That suits fine tuning but is slow for the common musical moves, such as from modern pitch down to baroque pitch.

The useful stopping points already exist in a4MenuValues: 415, 430, 432, 435, 440, 441, 442, 443, 444 and 466. A fixed larger step, say 5 Hz, would be simpler, but going up from 440 it would land on 445, which is not in that table. Walking along the table gives stops that mean something to the player, and it keeps a single list of reference pitches. The walk relies on ascending order, which the table already has, so its comment should now state that requirement for whoever adds a pitch later.

For the key I choose Command, tested with isCommandDown(), which JUCE maps to Ctrl on Windows and Linux. Shift would be the obvious alternative, but macOS tends to turn a shifted wheel movement into horizontal scrolling. The movement would then arrive in deltaX, and the handler returns early when deltaY is zero. Command avoids that and works the same way for a click and for the wheel.

The two inputs learn about the key differently. The wheel handler receives a MouseEvent, so event.mods is the right source, because it describes that very event. The button methods take no arguments and are called from the onClick callbacks of minusButton and plusButton, so they have to ask juce::ModifierKeys::getCurrentModifiers(). Passing modifiers in as a parameter would mean changing their declarations, which is not worth it here. The rule that chooses between a fine and a coarse step belongs in one helper that takes the value, the direction and the modifiers, so the buttons and the wheel cannot drift apart.

Searching the table must be strict in both directions. Going up, std::upper_bound finds the first pitch greater than the value; going down, the element just before std::lower_bound is the last pitch smaller than it. From 440, a plus click with Command held therefore gives 441 and a minus click gives 435, where today the same clicks give 441 and 439. A value between entries also works: from 438 the coarse steps lead to 440 and 435, while today they lead to 439 and 437.

The ends need a decision. At 466 nothing higher is listed, and at 415 nothing lower, so the helper returns the value it was given and A4 does not move. Today a step down from 415 passes 414 to setA4, which clamps it to the parameter's range, so A4 stays at 415 there too. The processor's range is 415 to 466, the same as the ends of the table, so a coarse step never asks for something that has to be clamped. Returning the value rather than the last entry also means that a step can never go against its direction.

Without Command the helper returns value + direction, which is exactly the arithmetic used now, so plain clicks and plain wheel turns pass the same numbers to setA4. The visible difference is confined to input with the key held, which today simply steps by 1 Hz. Each wheel event still counts as one step whatever the size of deltaY, so a quick trackpad swipe with Command held can run through several reference pitches. I accept that, since the fine step already treats each event the same way.

Tests should send wheel events over the buttons with commandModifier set and pin down the moves from 440, from the unlisted 438, across the wide gap from 444 to 466, and at both ends. The same events without modifiers should still move by 1 Hz. The button methods read the current modifier state, so a test for them has to set that state and restore it afterwards.

@@ -1,9 +1,40 @@
 #include "VelkorinEditor.h"
+
+#include <algorithm>
+#include <iterator>
 
 namespace
 {
-    // The reference pitches most often asked for, from baroque to modern.
+    // The reference pitches most often asked for. The coarse steps search
+    // this list, so it must stay in ascending order.
     constexpr int a4MenuValues[] = { 415, 430, 432, 435, 440, 441, 442, 443, 444, 466 };
+
+    // The nearest reference pitch strictly above the value (direction > 0) or
+    // strictly below it, or the value itself when there is none that way.
+    int neighbouringReference (int value, int direction)
+    {
+        const auto first = std::begin (a4MenuValues);
+        const auto last = std::end (a4MenuValues);
+
+        if (direction > 0)
+        {
+            const auto above = std::upper_bound (first, last, value);
+            return above != last ? *above : value;
+        }
+
+        const auto below = std::lower_bound (first, last, value);
+        return below != first ? *(below - 1) : value;
+    }
+
+    // Where one step of the buttons or the wheel leads: 1 Hz on, or to the
+    // neighbouring reference pitch while Command (Ctrl outside macOS) is held.
+    int steppedA4 (int value, int direction, const juce::ModifierKeys& modifiers)
+    {
+        if (modifiers.isCommandDown())
+            return neighbouringReference (value, direction);
+
+        return value + direction;
+    }
 
     // The group of A4 buttons: from the minus button's left edge to the plus
     // button's right edge, or whichever of the two has a size.
@@ -22,12 +53,14 @@
 
 void VelkorinEditor::decrementA4()
 {
-    processorRef.setA4 (currentA4() - 1);
+    // A button's click callback brings no event along, so the keys held at
+    // this moment choose between the fine and the coarse step.
+    processorRef.setA4 (steppedA4 (currentA4(), -1, juce::ModifierKeys::getCurrentModifiers()));
 }
 
 void VelkorinEditor::incrementA4()
 {
-    processorRef.setA4 (currentA4() + 1);
+    processorRef.setA4 (steppedA4 (currentA4(), 1, juce::ModifierKeys::getCurrentModifiers()));
 }
 
 void VelkorinEditor::mouseWheelMove (const juce::MouseEvent& event, const juce::MouseWheelDetails& wheel)
@@ -38,7 +71,8 @@
     if (! wheelRegion (minusButton, plusButton).contains (position) || juce::exactlyEqual (wheel.deltaY, 0.0f))
         return;
 
-    processorRef.setA4 (currentA4() + (wheel.deltaY > 0.0f ? 1 : -1));
+    const int direction = wheel.deltaY > 0.0f ? 1 : -1;
+    processorRef.setA4 (steppedA4 (currentA4(), direction, event.mods));
 }
 
 juce::PopupMenu VelkorinEditor::createA4Menu() const
